The launcher times the hover response once, on one menu entry, so `hover_ms` rests on a single sample. One unlucky wake-up can distort it, and slow highlighting of any other entry goes unnoticed. Let the user name further entries with `--entry X,Y` (16 in total with the `--probe` one) and hover each of them up to 100 times with `--hovers N`. `hover_ms` should then be the median, and the result line should also show the number of hovers, the fastest, the slowest and, for several entries, each entry's median. Without these options the result line must stay as it is.

The hover measurement today is one event. After the 0.3 second settling pause, `main` takes the time into `moved`, sends one `XTestFakeMotionEvent` to the probe pixel, flushes, and polls with `WaitForColour` every 0.0001 seconds until the pixel shows `lit`. The difference `lit_at - moved` goes straight into `hover_ms`.

One sample is a weak basis for a figure of this kind. The time includes whatever the scheduler, the X server and the menu program happen to be doing at that instant, and nothing in the output tells a typical hover from an unlucky one. It also concerns only the entry that holds the `--probe` pixel, so a menu that repaints another entry more slowly still gets a good figure.

Suppose, as an example, that three hovers on one entry would take 1.2, 9.8 and 1.4 ms. At present a run sees just one of them, so if it meets the second one it prints `hover_ms=9.800`. With `--hovers 3`, the same three times give `hover_ms=1.400`, followed at the end of the line by `hovers=3 hover_min_ms=1.200 hover_max_ms=9.800`. The outlier is still there to read, but it no longer is the result.

I choose the median over the mean because a single late wake-up pulls a mean upwards and barely moves a median. Fastest and slowest come for free, because the samples are sorted for the median anyway. For an even count, `SortedMedian` averages the two middle samples, so the times 1.0 and 3.0 ms give 2.000.

Starting the whole launcher several times from a script would also yield several samples. That repeats the start every time, though, and mixes differences between program runs into the hover figure. Hovering repeatedly within one run is quicker and keeps the question narrow: how fast does this running menu respond?

Repeating a hover needs a clean starting state. If the pointer simply moved to the same pixel again, the pixel would already show the highlight and the sample would be close to zero. `ReturnToRest` therefore moves the pointer to the corner at 0,0, where it also waits before the start, and polls until the entry just left shows its rest colour. It then checks the entry about to be hovered in the same way, and pauses for 0.05 seconds so that leftover repaint work is not counted in the next sample.

Some menus may keep the last entry highlighted when the pointer leaves the window. Such a menu cannot be measured this way, and I prefer a clear failure to invented near-zero samples, so this case ends with `error=highlight-stays` once the timeout runs out. The first hover has no entry before it and skips the return entirely, which means a plain run never reaches this error.

Further entries need their own coordinates and colours, because each pixel can have a different rest and highlight colour in the bitmaps. I put these into a small `Entry` struct and move the checks from `main` into `LoadEntry`. It performs them in the present order and gives the same texts: `bad-probe`, `unreadable-bitmap`, then `probe-not-inside-an-entry`. A bad `--entry` pixel is thus rejected before the display is opened, just like a bad `--probe`.

I considered letting `--probe` be repeated instead of introducing `--entry`. Today a second `--probe` overrides the first, and a wrapper script that appends options could rely on that. `--probe` therefore keeps filling the first slot, and that entry still ends the start measurement, while `--entry` appends to the slots after it.

The limits are fixed: `kMaxEntries` is 16 including the probe, and `kMaxHovers` is 100 per entry. This allows a plain local array of 1600 doubles and no allocation. A seventeenth entry gives `error=too-many-entries`, and a count below 1 or above 100 gives `error=bad-hover-count`. Since `atoi` returns 0 for text that holds no number, `--hovers x` is caught by the same check.

`MeasureHovers` goes through all entries in turn and then starts over, instead of finishing one entry before the next. If the machine slows down for a moment, the disturbance then spreads over several entries and does not fall on one entry's median. The samples are nevertheless stored by entry, at `e * hovers + turn`, so `SummarizeHovers` can sort each entry's slice first and the whole array afterwards.

The output has to remain compatible, since something probably parses this line. `start_ms`, `hover_ms` and `hwm_kb` keep their places and formats, and the optional idle and disk fields follow as before. The new fields come last and appear only when there is more than one hover, while `entry_ms`, a comma-separated list in the order of the entries, appears only for several entries. With one entry and one hover, the median is that single sample, so `hover_ms` means what it means now.

Two side effects deserve attention. The timeout applies separately to each hover and to each return to rest, so a long series can take much longer than one timeout before it fails, although the first failure stops the series. `hwm_kb` is read after the hovers, so it probably covers any memory the extra repaints cause. The pointer stays on the entry hovered last, which is why the idle measurement still begins with a highlighted entry, as it does now.

A test should pin down the plain run first: no new fields, and the same field order. With `--hovers 3` and two extra `--entry` options it should expect `hovers=9` and three values in `entry_ms`, with `hover_ms` between the minimum and the maximum. A menu that never clears its highlight should give `highlight-stays` on the second hover, and counts of 0 and 101 should both be refused before the program is started.

@@ -5,6 +5,9 @@
  *   --background FILE  8-bit bitmap the window shows at rest (its probe pixel ends the start)
  *   --highlight FILE   8-bit bitmap of the highlighted entries (its probe pixel ends the hover)
  *   --probe X,Y        client pixel inside entry 1 to watch
+ *   --entry X,Y        client pixel inside a further entry to hover as well; may be repeated, up to
+ *                      16 entries with the one of --probe
+ *   --hovers N         hover each entry N times, 1 to 100 (default 1)
  *   --process NAME     measure the process, started by PROGRAM, whose command line holds NAME (for
  *                      Wine: the program's own process, not wineserver); default: the started process
  *   --idle SECONDS     CPU time to measure while the menu sits untouched (default 0: not measured)
@@ -15,8 +18,12 @@
  * The window is expected centred on the screen, 480 x 360, on a black root window (Xvfb -br), which
  * is how the launcher sees that the window has gone before it returns. The pixel is read from the root window
  * with a 1 x 1 XGetImage: every half millisecond until the start shows, every tenth of a
- * millisecond after the pointer moves (XTest) onto entry 1. Prints one line:
+ * millisecond after the pointer moves (XTest) onto an entry. Between two hovers the pointer goes back
+ * to the corner until the entries show their rest colour again. Prints one line:
  *   start_ms=... hover_ms=... hwm_kb=... [idle_ticks=...] [disk_reads=... disk_kib=...]
+ *   [hovers=... hover_min_ms=... hover_max_ms=...] [entry_ms=...,...]
+ * (hover_ms is the median of all hovers; their number, the fastest and the slowest follow when there
+ * is more than one, and the median of each entry, in the order given, when there are several)
  * and exits 0, or prints error=... and exits 1. The program is killed at the end. */
 
 #define _GNU_SOURCE
@@ -36,6 +43,20 @@
 #include <unistd.h>
 
 enum { kWindowWidth = 480, kWindowHeight = 360 };
+enum { kMaxEntries = 16, kMaxHovers = 100 };  /* hovers of each entry */
+
+/* A menu entry to hover: its probe pixel (in the window, later on the screen) and its two colours. */
+typedef struct {
+  int x, y;
+  unsigned long rest, lit;
+} Entry;
+
+/* What the hovers took, in seconds. */
+typedef struct {
+  int count, entry_count;
+  double median, fastest, slowest;
+  double entry_median[kMaxEntries];
+} HoverTimes;
 
 static double Now(void) {
   struct timespec t;
@@ -77,6 +98,18 @@
   return colour;
 }
 
+/* Fills |entry| from "X,Y" and the colours both bitmaps have there; NULL, or what is wrong. */
+static const char* LoadEntry(const char* probe, const char* background, const char* highlight, Entry* entry) {
+  if (sscanf(probe, "%d,%d", &entry->x, &entry->y) != 2) return "bad-probe";
+  const long rest = BitmapColour(background, entry->x, entry->y);
+  const long lit = BitmapColour(highlight, entry->x, entry->y);
+  if (rest < 0 || lit < 0) return "unreadable-bitmap";
+  if (rest == lit) return "probe-not-inside-an-entry";
+  entry->rest = (unsigned long)rest;
+  entry->lit = (unsigned long)lit;
+  return NULL;
+}
+
 static unsigned long ScreenColour(Display* d, int x, int y) {
   XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
   if (!image) return ~0ul;
@@ -92,6 +125,77 @@
     if (Now() > deadline) return -1;
     SleepUntil(next + interval);
   }
+}
+
+static void MovePointer(Display* d, int x, int y) {
+  XTestFakeMotionEvent(d, DefaultScreen(d), x, y, CurrentTime);
+  XFlush(d);
+}
+
+/* Seconds from moving the pointer onto an entry until it shows its highlight; -1 when it never does. */
+static double HoverEntry(Display* d, const Entry* entry, double timeout) {
+  const double moved = Now();
+  MovePointer(d, entry->x, entry->y);
+  const double lit_at = WaitForColour(d, entry->x, entry->y, entry->lit, 0.0001, moved + timeout);
+  return lit_at < 0 ? -1 : lit_at - moved;
+}
+
+/* Takes the pointer from entry |from| to the corner and waits until it and |to|, the next entry to
+ * hover, show their rest colours; 0 when one of them never does. */
+static int ReturnToRest(Display* d, const Entry* from, const Entry* to, double timeout) {
+  const double deadline = Now() + timeout;
+  MovePointer(d, 0, 0);
+  if (WaitForColour(d, from->x, from->y, from->rest, 0.001, deadline) < 0) return 0;
+  if (WaitForColour(d, to->x, to->y, to->rest, 0.001, deadline) < 0) return 0;
+  /* The rest of the repaint must not count towards the next hover. */
+  SleepUntil(Now() + 0.05);
+  return 1;
+}
+
+/* Hovers all entries in turn, |hovers| times over, and leaves the pointer on the last one. The times
+ * of entry e are stored from samples[e * hovers] on. NULL, or what went wrong. */
+static const char* MeasureHovers(Display* d, const Entry* entries, int entry_count, int hovers, double timeout,
+                                 double* samples) {
+  const Entry* previous = NULL;
+  for (int turn = 0; turn < hovers; ++turn) {
+    for (int e = 0; e < entry_count; ++e) {
+      if (previous && !ReturnToRest(d, previous, &entries[e], timeout)) return "highlight-stays";
+      const double seconds = HoverEntry(d, &entries[e], timeout);
+      if (seconds < 0) return "no-highlight";
+      samples[e * hovers + turn] = seconds;
+      previous = &entries[e];
+    }
+  }
+  return NULL;
+}
+
+static int CompareDoubles(const void* a, const void* b) {
+  const double left = *(const double*)a, right = *(const double*)b;
+  return (left > right) - (left < right);
+}
+
+/* Sorts the samples and returns their median. */
+static double SortedMedian(double* samples, int count) {
+  qsort(samples, (size_t)count, sizeof *samples, CompareDoubles);
+  return count % 2 ? samples[count / 2] : (samples[count / 2 - 1] + samples[count / 2]) / 2;
+}
+
+/* Sums up the samples of MeasureHovers, which end up sorted. */
+static HoverTimes SummarizeHovers(double* samples, int entry_count, int hovers) {
+  HoverTimes times = {.count = entry_count * hovers, .entry_count = entry_count};
+  /* Each entry's own samples first: sorting them all mixes the entries. */
+  for (int e = 0; e < entry_count; ++e) times.entry_median[e] = SortedMedian(samples + e * hovers, hovers);
+  times.median = SortedMedian(samples, times.count);
+  times.fastest = samples[0];
+  times.slowest = samples[times.count - 1];
+  return times;
+}
+
+static void PrintSpread(const HoverTimes* times) {
+  printf(" hovers=%d hover_min_ms=%.3f hover_max_ms=%.3f", times->count, times->fastest * 1e3, times->slowest * 1e3);
+  if (times->entry_count < 2) return;
+  for (int e = 0; e < times->entry_count; ++e)
+    printf("%s%.3f", e == 0 ? " entry_ms=" : ",", times->entry_median[e] * 1e3);
 }
 
 static int ReadText(const char* path, char* buffer, size_t size) {
@@ -166,8 +270,10 @@
 }
 
 int main(int argc, char** argv) {
-  const char *background = NULL, *highlight = NULL, *process = NULL, *probe = NULL, *disk_stat = NULL;
-  int probe_x, probe_y;
+  const char *background = NULL, *highlight = NULL, *process = NULL, *disk_stat = NULL;
+  const char* probes[kMaxEntries] = {NULL};  /* the first is --probe, the others are --entry */
+  Entry entries[kMaxEntries];
+  int entry_count = 1, hovers = 1;
   double idle = 0, timeout = 20;
   int i = 1;
   for (; i < argc && strcmp(argv[i], "--") != 0; i += 2) {
@@ -177,22 +283,25 @@
     else if (!strcmp(argv[i], "--process")) process = argv[i + 1];
     else if (!strcmp(argv[i], "--idle")) idle = atof(argv[i + 1]);
     else if (!strcmp(argv[i], "--timeout")) timeout = atof(argv[i + 1]);
-    else if (!strcmp(argv[i], "--probe")) probe = argv[i + 1];
+    else if (!strcmp(argv[i], "--probe")) probes[0] = argv[i + 1];
     else if (!strcmp(argv[i], "--disk-stat")) disk_stat = argv[i + 1];
-    else return Fail("unknown-option");
-  }
-  if (i + 1 >= argc || !background || !highlight || !probe) {
-    fprintf(stderr, "usage: %s --background BMP --highlight BMP --probe X,Y [--process NAME] "
-                    "[--idle S] [--timeout S] [--disk-stat FILE] -- PROGRAM [ARGS...]\n", argv[0]);
+    else if (!strcmp(argv[i], "--hovers")) hovers = atoi(argv[i + 1]);
+    else if (!strcmp(argv[i], "--entry")) {
+      if (entry_count == kMaxEntries) return Fail("too-many-entries");
+      probes[entry_count++] = argv[i + 1];
+    } else return Fail("unknown-option");
+  }
+  if (i + 1 >= argc || !background || !highlight || !probes[0]) {
+    fprintf(stderr, "usage: %s --background BMP --highlight BMP --probe X,Y [--entry X,Y]... [--hovers N] "
+                    "[--process NAME] [--idle S] [--timeout S] [--disk-stat FILE] -- PROGRAM [ARGS...]\n", argv[0]);
     return 2;
   }
   char** command = argv + i + 1;
-  if (sscanf(probe, "%d,%d", &probe_x, &probe_y) != 2) return Fail("bad-probe");
-
-  const long rest = BitmapColour(background, probe_x, probe_y);
-  const long lit = BitmapColour(highlight, probe_x, probe_y);
-  if (rest < 0 || lit < 0) return Fail("unreadable-bitmap");
-  if (rest == lit) return Fail("probe-not-inside-an-entry");
+  if (hovers < 1 || hovers > kMaxHovers) return Fail("bad-hover-count");
+  for (int e = 0; e < entry_count; ++e) {
+    const char* entry_error = LoadEntry(probes[e], background, highlight, &entries[e]);
+    if (entry_error) return Fail(entry_error);
+  }
 
   Display* d = XOpenDisplay(NULL);
   if (!d) return Fail("no-display");
@@ -201,12 +310,15 @@
   const int screen = DefaultScreen(d);
   const int origin_x = (DisplayWidth(d, screen) - kWindowWidth) / 2;
   const int origin_y = (DisplayHeight(d, screen) - kWindowHeight) / 2;
-  const int x = origin_x + probe_x, y = origin_y + probe_y;
+  for (int e = 0; e < entry_count; ++e) {
+    entries[e].x += origin_x;
+    entries[e].y += origin_y;
+  }
 
   /* The pointer waits in a corner, away from where the window opens. */
   XTestFakeMotionEvent(d, screen, 0, 0, CurrentTime);
   XSync(d, False);
-  if (ScreenColour(d, x, y) == (unsigned long)rest) return Fail("picture-already-on-screen");
+  if (ScreenColour(d, entries[0].x, entries[0].y) == entries[0].rest) return Fail("picture-already-on-screen");
 
   unsigned long long reads_before = 0, sectors_before = 0, reads_painted = 0, sectors_painted = 0;
   if (disk_stat && !DiskReads(disk_stat, &reads_before, &sectors_before)) return Fail("unreadable-disk-stat");
@@ -218,7 +330,7 @@
     _exit(127);
   }
   int status = 0;
-  const double painted = WaitForColour(d, x, y, (unsigned long)rest, 0.0005, started + timeout);
+  const double painted = WaitForColour(d, entries[0].x, entries[0].y, entries[0].rest, 0.0005, started + timeout);
   const int disk_read = disk_stat && DiskReads(disk_stat, &reads_painted, &sectors_painted);
   int result = 0;
   if (painted < 0) {
@@ -226,10 +338,8 @@
   } else {
     /* Let start-up settle, so that the hover measures the response and not the start. */
     SleepUntil(Now() + 0.3);
-    const double moved = Now();
-    XTestFakeMotionEvent(d, screen, x, y, CurrentTime);
-    XFlush(d);
-    const double lit_at = WaitForColour(d, x, y, (unsigned long)lit, 0.0001, moved + timeout);
+    double samples[kMaxEntries * kMaxHovers];
+    const char* hover_error = MeasureHovers(d, entries, entry_count, hovers, timeout, samples);
     const pid_t measured = process ? FindProcess(process, child) : child;
     long idle_ticks = -1;
     if (idle > 0 && measured > 0) {
@@ -239,17 +349,19 @@
       if (before >= 0 && after >= 0) idle_ticks = after - before;
     }
     const long hwm = measured > 0 ? PeakResidentKiB(measured) : -1;
-    if (lit_at < 0) result = Fail("no-highlight");
+    if (hover_error) result = Fail(hover_error);
     else if (measured <= 0) result = Fail("process-not-found");
     else if (idle > 0 && idle_ticks < 0)
       result = Fail("process-ended-while-idle");
     else if (disk_stat && !disk_read)
       result = Fail("unreadable-disk-stat");
     else {
-      printf("start_ms=%.3f hover_ms=%.3f hwm_kb=%ld", (painted - started) * 1e3, (lit_at - moved) * 1e3, hwm);
+      const HoverTimes times = SummarizeHovers(samples, entry_count, hovers);
+      printf("start_ms=%.3f hover_ms=%.3f hwm_kb=%ld", (painted - started) * 1e3, times.median * 1e3, hwm);
       if (idle > 0) printf(" idle_ticks=%ld", idle_ticks);
       if (disk_stat)
         printf(" disk_reads=%llu disk_kib=%.1f", reads_painted - reads_before, (double)(sectors_painted - sectors_before) / 2);
+      if (times.count > 1) PrintSpread(&times);
       printf("\n");
     }
     if (measured > 0 && measured != child) kill(measured, SIGKILL);
